The log size-limit test proves less than it claims. It would pass if the bytes kept in front of the new line had been altered, and it accepts a GetClassNames line without a timestamp. It also looks at a single line per file size, so nothing shows the limit being applied when the library's own output carries the file past 10,485,760 bytes.

Please make the test check the log's whole content and cover a second line after the first, around the limit. The lines logged while an object is destroyed should have their timestamp and CR LF ending checked too.

The rule under test is short: before a line is written, a log larger than 10,485,760 bytes is emptied, and CR bytes count towards that size. The present test tries two sizes, 10485760 and 10485761, writes one GetClassNames line after each, and looks at what the file then holds. Both sizes are well chosen, because they sit on either side of the comparison. The weakness is in what is checked afterwards.

The final check compares `content.size()` with the expected offset plus `line.size()`. But `line` is `content.substr(offset)`, which runs to the end of `content`, so the two sides are equal by construction whenever `substr` returns at all. The comment above it says the content must be exactly the kept bytes plus one line, but the code never looks at the kept bytes. Only the regular expression on `line` can fail, and it sees just the tail.

Take the size 10485760. A correct library leaves 10485795 bytes: the filler and a 35-byte line. If one 'x' in the filler had been replaced on the way, the content would still have 10485795 bytes, `line` would still be the same 35 bytes, and the present test would pass. With the new check, the first 10485760 bytes are compared with the filler and the altered byte is reported.

There is a rougher edge in the opposite failure. If the library wrongly emptied the file at 10485760 bytes, `content` would hold 35 bytes and `content.substr(10485760)` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about the log. I want the size asserted before anything is cut out of the content, so that this case reports two sizes instead.

The line's own form is also checked loosely here. The expression `[^\r\n]*\tGetClassNames\r\n` accepts anything without CR or LF in front of the tab, including nothing. The test of the CR LF ends already has a strict expression with a full timestamp, so I move that expression to the top as `kLogLine` and use it in both places. The limit test then needs only a separate comparison of the text behind the tab with "GetClassNames" and its CR LF.

That strict form also fixes the length of the line. The timestamp is 19 bytes, the tab 1, the text 13 and CR LF 2, which makes 35. I write the sum out as `kClassNamesLineSize` so a reader can see where it comes from. Knowing the length exactly lets me assert the total size of the file independently of the content I just read, which is what the present comparison fails to do.

The second gap is in the cases. Every size in the present test comes from the test's own `writeFile`, and only one line follows it. In real use the log grows through the library's writes, and the interesting moment is the line after the one that crosses the limit. Calling `GetClassNames` twice per case covers that without a new fixture or another way of producing log lines. The second expectation follows from the same rule applied to whatever the first call left behind.

The old sizes give useful pairs. At 10485760 the first line is appended and the file reaches 10485795 bytes, so the second line must empty it and leave 35 bytes. At 10485761 the first line empties the file and leaves 35 bytes, so the second is appended and gives 70. This second half also shows that emptying happens once and not on every later line.

Two further sizes put the library's own line on the boundary. Starting from 10485725 bytes, the first line ends at exactly 10485760; that is not larger than the limit, so the second line is appended as well and the file ends at 10485795. Starting from 10485726, the first line ends at 10485761 and the second must empty the file. These two starts differ by one byte, so the result depends on all 35 bytes of the library's line being counted, its CR included.

I considered describing the expected content as sizes only, but that would repeat the present weakness in another form. Instead each step carries the actual string. Before a call, `kept` is either the current content or the empty string, and after the call the file must be `kept` followed by one line. The content read back then becomes the starting point for the next call. The comparison is done with `compare` inside `EXPECT_TRUE`, not with `EXPECT_EQ` on the strings, because a failure would otherwise try to print more than 10 MB twice.

The check lives in a helper that runs for both calls, so a failure would show the same source line for either. A `SCOPED_TRACE` naming the first or second line, inside the existing one for the size, tells them apart. The size check in the helper is fatal, but it returns only from the helper, so the loop goes on to the next call and the next size. `DeleteFileA` at the end of the test is still reached in that case, and the big file does not stay behind.

The loop that cuts the raw log at each '\n' and matches the pieces whole also deserves a second user. The test of pointers and names looks at its lines through `log.messages()`, which strips the timestamp and the line end, so the form of the DestroyObject and destructor lines is not checked there. Passing `log.raw()` through the same loop closes that. It keeps its two strict properties: a bare LF fails the match, and a final piece without '\n' fails outright. An empty text would pass the loop, but this test has already required at least seven messages, and the CR LF test asserts that its raw text is not empty.

The log's path is spelled out in two tests, so I put it into one small function while both places are being touched. The remaining cost is run time: four sizes with two reads each of up to about 10 MB, where there were two reads before. I think that is acceptable for a boundary test. The existing test names stay as they are, and no check is dropped: the text, the CR LF end and the total size are all still required, the last one now in a form that can fail.

@@ -1,6 +1,6 @@
 // The log of the Windows library: the file in the user's temporary directory, CR LF line ends, the
 // readable type and function names, pointers as 16 upper-case digits, the lines of the DLL's entry
-// point, and the size limit counted with the CR bytes.
+// point, and the size limit, counted with the CR bytes and applied again before each line.
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,6 +17,41 @@
     R"(>>>>>>>>>>>>>>library loaded, ver:2\.67, date : [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} )"
     R"([0-9]{2}:[0-9]{2}:[0-9]{2}-----------)");
 const std::string kUnloadedLine = "<<<<<<<<<<<<<library unloaded-----------";
+
+// A log line is a timestamp, a tab, text without CR or LF, and CR LF.
+const std::regex kLogLine(
+    R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t[^\r\n]*\r\n)");
+
+// The largest size at which the file is still kept.
+constexpr std::size_t kLogLimit = 10485760;
+// The line of GetClassNames: the timestamp, the tab, the text, CR LF.
+constexpr std::size_t kClassNamesLineSize = 19 + 1 + 13 + 2;
+
+std::string logPath() { return wintest::tempDir() + "1C_qv.log"; }
+
+// Checks that `raw` consists of whole log lines. Each piece is cut at '\n' and matched whole, so a
+// bare LF ending fails the match.
+void expectWholeLines(const std::string& raw) {
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        const std::size_t end = raw.find('\n', start);
+        // A final line without '\n' fails here instead of being skipped.
+        ASSERT_NE(end, std::string::npos) << "a line without its end";
+        const std::string one = raw.substr(start, end + 1 - start);
+        EXPECT_TRUE(std::regex_match(one, kLogLine)) << one;
+        start = end + 1;
+    }
+}
+
+// Checks that `content` is exactly `kept` with one GetClassNames line behind it. The kept bytes are
+// compared without printing them, since there can be more than 10 MB of them.
+void expectOneLineBehind(const std::string& kept, const std::string& content) {
+    ASSERT_EQ(content.size(), kept.size() + kClassNamesLineSize);
+    EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0) << "the kept bytes have changed";
+    const std::string line = content.substr(kept.size());
+    EXPECT_TRUE(std::regex_match(line, kLogLine)) << line;
+    EXPECT_EQ(line.substr(line.find('\t') + 1), "GetClassNames\r\n");
+}
 
 // Each round loads the library, runs and joins one thread, then unloads it. Exactly four messages
 // must follow, alternating load and unload lines, so the thread notifications write nothing.
@@ -41,24 +76,13 @@
 class WinLogForms : public wintest::DllTest {};
 
 TEST_F(WinLogForms, TheFileLiesInTheTempDirectoryAndItsLinesEndInCrLf) {
-    qvhost::LogReader direct(wintest::tempDir() + "1C_qv.log");
+    qvhost::LogReader direct(logPath());
     library.GetClassNames();
     make();
     const std::string raw = direct.raw();
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw, log.raw()) << "the library's path with its doubled backslash names the same file";
-    // A log line is a timestamp, a tab, text without CR or LF, and CR LF. Each piece is cut at
-    // '\n' and matched whole, so a bare LF ending fails the match.
-    const std::regex line(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t[^\r\n]*\r\n)");
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        const std::size_t end = raw.find('\n', start);
-        // A final line without '\n' fails here instead of being skipped.
-        ASSERT_NE(end, std::string::npos) << "a line without its end";
-        const std::string one = raw.substr(start, end + 1 - start);
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
-        start = end + 1;
-    }
+    expectWholeLines(raw);
 }
 
 TEST_F(WinLogForms, PointersAreSixteenUpperCaseDigitsAndNamesTheReadableForms) {
@@ -84,15 +108,26 @@
     EXPECT_EQ(messages[4], entry("Init"));
     EXPECT_EQ(messages[5], "DestroyObject*pIntf=" + address);
     EXPECT_EQ(messages[6], entry("~CAddInNative"));
+    // messages() strips the timestamps and line ends, so the form of these lines is checked apart.
+    expectWholeLines(log.raw());
 }
 
 // Before a line is written, a file larger than 10,485,760 bytes is emptied; the CR bytes count.
+// Two lines are written per case, so that the library's own line also takes the file to the limit
+// and past it.
 TEST_F(WinLogForms, AFileLargerThanTheLimitIsEmptiedFirst) {
-    const std::string path = wintest::tempDir() + "1C_qv.log";
+    const std::string path = logPath();
     const struct {
         std::size_t size;
-        bool emptied;
-    } cases[] = {{10485760, false}, {10485761, true}};
+        bool emptied[2];  // before the first line, before the second line
+    } cases[] = {
+        // The first line ends exactly at the limit, then one byte past it.
+        {kLogLimit - kClassNamesLineSize, {false, false}},
+        {kLogLimit - kClassNamesLineSize + 1, {false, true}},
+        // The file is at the limit before the first line, then one byte past it.
+        {kLogLimit, {false, true}},
+        {kLogLimit + 1, {true, false}},
+    };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.size);
         std::string filler(cs.size, 'x');
@@ -104,14 +139,15 @@
             filler[i] = '\n';
         }
         ASSERT_TRUE(wintest::writeFile(path, filler));
-        library.GetClassNames();
-        const std::string content = wintest::readFile(path).value_or("");
-        // If the file was kept, the new line starts at the old size. If it was emptied, the whole
-        // content is that one line.
-        const std::string line = content.substr(cs.emptied ? 0 : cs.size);
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"([^\r\n]*\tGetClassNames\r\n)"))) << line.size();
-        // The content must be exactly the kept bytes (or none) plus the single GetClassNames line.
-        EXPECT_EQ(content.size(), (cs.emptied ? 0 : cs.size) + line.size());
+        std::string content = filler;
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(call == 0 ? "first line" : "second line");
+            // The new line follows the present content, or stands alone if the file was emptied.
+            const std::string kept = cs.emptied[call] ? "" : content;
+            library.GetClassNames();
+            content = wintest::readFile(path).value_or("");
+            expectOneLineBehind(kept, content);
+        }
     }
     ::DeleteFileA(path.c_str());
 }
